When someone mistypes a command or a long option, varnock-sim says that the word is unknown and adds the command list or the usage, so the user has to search for the right spelling. The error should also offer the closest existing name when the typed word is only a slip or two away, for top-level commands, commands inside a group and long options. When a command mistyped that closely is followed by further arguments, the error should name the mistyped command rather than a leftover argument. Words that resemble nothing should keep their present messages.

The present messages identify the bad word but leave the correction to the user. For an unexpected word that starts with a dash, `ParseErrorText` returns "unknown option ", the word and the usage. Inside a group it returns "unknown command " with the first leftover word and the usage. At the top level, `RunCommandLineOf` prints the unknown word with the list of commands. In all three places the program already has the valid names at hand, because `CommandTree` can enumerate them.

The top level has a second, less obvious weakness. A word that is not a command is taken as the window's program file, which is why the check on `WindowProgram()` and ".txt" exists at all. That check is reached only when parsing succeeds. If I type `varnock-sim rnu a.txt`, the word `rnu` fills the program slot and `a.txt` is left over, so parsing should end in an `ExtrasError`. The present branch then looks at the leftovers alone and answers "unexpected argument a.txt", which blames the one word that was right.

So I need a measure of closeness, a rule for when a name is close enough, and the right list of candidates for each place. For the measure I use an edit distance that counts a missing, added or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. With two slips for `rnu` against `run`, a three-letter command could be suggested only under a rule loose enough to match almost any short word.

For the rule, I allow one slip per three typed characters and at most two in total. The proportional part protects short words: `rn` has two characters, so its allowance is zero and it gets no suggestion, since nearly any short name would be one slip away from it. The cap protects long words. Without it, a sixteen-character option could differ from a real one in five places and still be offered as a likely match, which would mislead more than it helps.

When two names are equally close, the first one wins, because a later name must have strictly fewer slips to replace it. The candidates come from `CommandTree::Commands` and `CommandTree::Options`, which keep the order of help and the order of definition respectively, so the choice is deterministic. I could list all ties, but these errors are one line long and already carry the usage or the command list, so one name is enough.

An exact match needs care. After a bare `--`, the parser probably treats everything that follows as positional, so `varnock-sim -- run` could reach the unknown-command message with a word that is a real command. Suggesting `run` to somebody who typed `run` would be absurd. `Suggestion` therefore returns an empty string as soon as a name matches with zero slips, and the message stays as it is now.

For options I compare whole words including the dashes, and only against long names. That way `-max-ticks`, typed with one dash, is a single slip away from `--max-ticks`. One-letter options are left out because every letter is one slip from every other, so a suggestion there would be noise. A word such as `--max-tick=5` probably arrives from the parser with its value still attached, so I cut it at the first `=` before comparing. The message still shows the word as the user typed it.

The options also have to come from the right command. `command` is the innermost command named, but the first leftover may have been given before that command, as in `varnock-sim --tsk run a.txt`. If I searched the options of `run`, I could miss the top-level `--task` or offer an option that does not belong in that position. `ExtrasHolder` walks down from the root and stops at the first command that has leftovers of its own. I expect `remaining(true)` to list the outer command's leftovers first, so that command should be the owner of `extras.front()`. The usage in the message continues to come from `command`.

For a mistyped command with arguments after it, I look at `WindowProgram()` before the leftovers, but only when the innermost command is the root itself. If the program word does not end in ".txt" and is close to a command, the answer is "unknown command" with the suggestion and the usage. I considered reporting every such word as an unknown command. I decide against it, because the present message for a word that resembles nothing would then change as well, and the case with a clear gain is the one where we can name the intended command.

Take two inputs and assume that `run` exists, has an option `--max-ticks`, and is the closest command to the typed word. For `varnock-sim rnu`, the present text after the program's name begins "unknown command rnu (commands: "; the new text begins "unknown command rnu (did you mean run?) (commands: ". The word has three characters, so its allowance is one slip, and swapping `n` and `u` uses exactly that one. With `a.txt` added, the present text begins "unexpected argument a.txt; usage: ", and the new text begins "unknown command rnu (did you mean run?); usage: ".

For `varnock-sim run a.txt --max-tick 5`, the first leftover should be `--max-tick`. Today the text begins "unknown option --max-tick; usage: ". With the suggestion it begins "unknown option --max-tick (did you mean --max-ticks?); usage: ". The word has ten characters, a third of which is three, so the cap sets the allowance at two; the missing `s` costs one. An option such as `--zzzzzz` would still give exactly "unknown option --zzzzzz" and the usage, provided that no long name lies within two slips of it.

The suggestion goes directly after the bad word, so the usage and the command list keep their wording and their place behind it. At the top level this puts two parentheses in a row, which is slightly clumsy. Merging them would mean a second form of the same phrase for one caller, and I prefer one form everywhere. The exit code of the top-level branch stays 2, because only the text sent to `std::cerr` changes there. `main.cc` calls `RunCommandLine` and is not affected by the wording.

The cost is negligible, since the comparison runs only on the way to an error. The distance needs just three rows as long as the known name: the current one, the previous one, and the one before that for swaps. Even a very long argument therefore takes no more memory than the short name it is compared with.

Tests should pin down the boundaries. One swap in a three-letter command gets a suggestion, and a two-letter word gets none. A misspelt long option gets one with and without `=value`, and a misspelt top-level option before a command gets the top-level name. A mistyped command followed by a file names the command, and two ".txt" files still yield "unexpected argument". A group needs a case too. An exact command name after `--` should produce no suggestion, and that test would also confirm my assumption about how the parser treats it.

@@ -1,11 +1,15 @@
 #include "cli/front_end.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/command_tree.h"
@@ -34,6 +38,83 @@
   }
 }
 
+// The command that was given the first argument nobody expected: the
+// outermost one with arguments left over.
+const CLI::App& ExtrasHolder(const CLI::App& root) {
+  const CLI::App* holder = &root;
+  while (holder->remaining().empty()) {
+    const std::vector<CLI::App*> inner = holder->get_subcommands();
+    if (inner.empty()) break;
+    holder = inner.front();
+  }
+  return *holder;
+}
+
+// The names of the commands directly inside command.
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* inner : CommandTree::Commands(command)) {
+    names.push_back(inner->get_name());
+  }
+  return names;
+}
+
+// The long names of command's options, with their dashes: "--max-ticks".
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : CommandTree::Options(command)) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// How many slips lie between typed and name: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the characters of typed read so far and
+  // the first j of name; last and before_last are the rows one and two
+  // characters of typed earlier.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min(
+          {last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// " (did you mean run?)" with the closest of names, the first of equally
+// close ones; "" when typed is one of names or close to none. Close is at
+// most one slip for every three characters typed, and at most two.
+std::string Suggestion(const std::string& typed,
+                       const std::vector<std::string>& names) {
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipCount(typed, name);
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 // "varnock-sim run: " before a command's messages.
 std::string MessagePrefix(const CLI::App& command) {
   const std::string path = CommandTree::Path(command);
@@ -42,17 +123,35 @@
 
 // The parser's complaint in the words of our other messages: what is
 // wrong with the command line, followed by the usage; or what is wrong with
-// a value, which the usage would not help with.
+// a value, which the usage would not help with. A misspelt command or long
+// option comes with the name that was probably meant.
 std::string ParseErrorText(const CLI::ParseError& error,
                            const CommandTree& tree, const CLI::App& command) {
   const std::string usage = "; usage: " + tree.Usage(command);
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    if (&command == &tree.root()) {
+      // In "varnock-sim rnu a.txt" the window takes rnu for its program and
+      // a.txt is left over, but rnu is the word to correct.
+      const std::optional<std::string> program = tree.WindowProgram();
+      if (program && !program->ends_with(".txt")) {
+        const std::string suggestion =
+            Suggestion(*program, SubcommandNames(command));
+        if (!suggestion.empty()) {
+          return "unknown command " + *program + suggestion + usage;
+        }
+      }
+    }
     const std::vector<std::string> extras = tree.root().remaining(true);
     if (!extras.empty()) {
       const std::string& first = extras.front();
-      return (first.size() > 1 && first[0] == '-' ? "unknown option "
-                                                  : "unexpected argument ") +
-             first + usage;
+      if (first.size() > 1 && first[0] == '-') {
+        // "--max-tick=5" is compared without its value.
+        return "unknown option " + first +
+               Suggestion(first.substr(0, first.find('=')),
+                          LongOptionNames(ExtrasHolder(tree.root()))) +
+               usage;
+      }
+      return "unexpected argument " + first + usage;
     }
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
@@ -64,7 +163,9 @@
     if (command.get_require_subcommand_min() > 0) {
       const std::vector<std::string> extras = tree.root().remaining(true);
       return (extras.empty() ? "missing COMMAND"
-                             : "unknown command " + extras.front()) +
+                             : "unknown command " + extras.front() +
+                                   Suggestion(extras.front(),
+                                              SubcommandNames(command))) +
              usage;
     }
   }
@@ -177,6 +278,7 @@
   const std::optional<std::string> program = tree.WindowProgram();
   if (program && !program->ends_with(".txt")) {
     std::cerr << "varnock-sim: unknown command " << *program
+              << Suggestion(*program, SubcommandNames(root))
               << " (commands: " << CommandNames(root)
               << "; or a program FILE.txt to open)\n";
     return 2;
